The Prometheus integration test promises that what the daemons expose reaches the query API as the machine's own figures. The processor pressure counter, however, is only compared with the kernel on the resource observer's own page, so a counter that is lost or stale in Prometheus goes unnoticed. Please have the test follow it into Prometheus, and on a kernel without pressure figures confirm that it is absent there as well. The page checks should also fail when a metrics page can't be read, because an empty page currently satisfies the absence check.

The opening comment of this test says that what the daemons expose reaches Prometheus' query API as the machine's own figures. Free memory is held to that: its value comes from Prometheus and is compared with `MemAvailable`. The processor pressure counter is not. The test finds it in the text of the resource observer's page, compares it with `/proc/pressure/cpu` readings taken before and after the page, and stops there. Prometheus is never asked for it.

There is a second weakness in the same block. When `before` is negative, the kernel has no pressure figures, and the test expects the counter to be missing from `page`. `qntest::HttpGet` returns an empty string when the page can't be read, and a search in an empty string always gives `npos`. With `before` at -1 and `page` empty, the present `EXPECT_EQ(at, std::string::npos)` therefore passes although nothing was read. The loop that feeds `promtool` writes its page to a file without looking at it, and `promtool check metrics` probably has no complaint about an empty file either.

I therefore want both pages checked for content first. In the loop I keep the body in `exposition`, assert that it is not empty and then write it to the file. In the pressure block I assert the same of `page` before anything is searched. With an empty page and `before` at -1, the test then ends at that assertion with a message that names the resource observer, instead of passing. These have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because without a page the later comparisons say nothing useful.

For Prometheus I need the same series in two spellings. The page search needs the exact text, with `kind`, `machine` and `resource` in that order and a space after the closing brace. The query needs the same labels plus `job`, which Prometheus adds when it scrapes. Writing the long literal twice would let the two drift apart, so `CpuPressureSeries` builds both: without an argument it gives the page's spelling, and with a job name it puts that label first. The order of matchers doesn't matter to a query, so placing `job` in front is safe.

The comparison itself can't be an equality. The counter grows while the test runs, and Prometheus answers with the last sample it scraped, which is older than the moment of the query. Comparing one query with one `/proc` reading under a tolerance is the obvious shortcut, but the tolerance would have to cover however much stall a loaded machine piles up between two scrapes. Any number I picked would be either too tight or too loose to mean much.

Two bounds avoid that guess. `AwaitPressureInPrometheus` first reads the kernel's count into `reached`, then polls Prometheus until the scraped value has come up to it, and finally checks that the value does not exceed a fresh kernel reading. The existing page check already establishes that the observer's figure is read while its page is made, so any scrape that starts after `reached` was taken must satisfy the lower bound. The upper bound holds because the counter never runs backwards and the last kernel reading comes after the query.

Suppose the kernel stands at 41.25 seconds when the wait starts and Prometheus still answers 41.2. The present test has no opinion on this. With the new check, 41.2 is below 41.249999, so the polling goes on. When a later scrape brings 41.3 and the kernel then reads 41.31, both bounds hold. If Prometheus kept answering 41.2, the wait would end after a minute and `ASSERT_GE` would fail. A series that never arrived shows as -1 and fails in the same way.

On a quiet machine the counter may hardly move between the first scrape and `reached`, and then a stale sample would satisfy the lower bound as well. I could load every processor to force stalls, but that would disturb the comparison of the busy server's processor time later in this test. I accept the weaker proof in that case, because the check still shows that the right figure arrived.

The kernel without pressure needs care in Prometheus too. An empty answer to a plain query could mean that the counter is absent, that no scrape has happened yet, or that the last scrape failed. I ask instead for `up{job="resource-observer"} == 1 unless on(job)` followed by the pressure series. That expression yields 1 only when the observer was scraped successfully and the counter isn't among its samples. A present counter gives no result, so waiting for "1" fails, as it should.

Both page comparisons use a bare `1e-6`, and the new bounds need the same allowance. I name it `kPressureStepSec`, since the kernel counts stalled time in microseconds, and use it in all four comparisons. The value stays the same, so the existing checks are exactly as strict as before.

Polling for a number also needs a query result turned into a double, with -1 when there is none. The `window` lambda already does that by hand for the rate, so `QueryNumber` serves both. The rate is still queried after `used` has been computed, and an empty answer still gives -1.0, so `agree` sees the same pairs as today.

The placement follows the comment about waits, which says that each one ends the test when it fails so that the last still fits in the test's time. An `ASSERT_` inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, directly under that comment. I stay with the processor's "some" line because it is the one whose exposition this test already pins down. Whether memory and I/O pressure appear under the same name still has to be checked before a test may expect them. The opening comment should now mention processor pressure beside free memory.

@@ -1,6 +1,6 @@
 // A running installation scraped by a real Prometheus server on the loopback address: what the
-// daemons expose reaches Prometheus' query API as the machine's own figures, and promtool
-// accepts both expositions.
+// daemons expose reaches Prometheus' query API as the machine's own figures, its free memory and
+// its processor pressure among them, and promtool accepts both expositions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +24,41 @@
 using namespace std::chrono_literals;
 
 constexpr double kBytesPerKB = 1024.0;
+// The kernel counts stalled time in microseconds: the comparisons of its counts allow for one.
+constexpr double kPressureStepSec = 1e-6;
+
+// The counter of this machine's processor pressure as the resource observer's page writes it, the
+// labels in the page's order; for a query, `job` is the label that Prometheus adds to them.
+std::string CpuPressureSeries(const std::string& job = {})
+{
+    const std::string jobLabel = job.empty() ? std::string() : "job=\"" + job + "\",";
+    return "qn_machine_pressure_stalled_seconds_total{" + jobLabel + "kind=\"some\",machine=\"" + qntest::HostName() + "\",resource=\"cpu\"}";
+}
+
+// The value of an instant query as a number; -1 while there is none.
+double QueryNumber(const qntest::PrometheusServer& prometheus, const std::string& query)
+{
+    const std::string value = prometheus.Query(query);
+    return value.empty() ? -1.0 : std::stod(value);
+}
+
+// Waits until Prometheus has the processor pressure that the kernel counts now, and no more than
+// it counts afterwards; where the kernel has no pressure, until a scrape has shown it absent.
+void AwaitPressureInPrometheus(const qntest::PrometheusServer& prometheus)
+{
+    const std::string series = CpuPressureSeries("resource-observer");
+    const double reached = qntest::PressureTotalSec("cpu", "some");
+    if (reached < 0) {
+        // An empty answer could also be a scrape that failed: ask for one that succeeded without it.
+        ASSERT_EQ(prometheus.AwaitQuery("up{job=\"resource-observer\"} == 1 unless on(job) " + series, "1"), "1")
+            << "absent where the kernel has no pressure";
+        return;
+    }
+    const double scraped = qntest::Await([&] { return QueryNumber(prometheus, series); },
+                                         [&](double seconds) { return seconds >= reached - kPressureStepSec; }, 60s, 100ms);
+    ASSERT_GE(scraped, reached - kPressureStepSec) << "Prometheus stayed behind /proc/pressure/cpu (-1: it has no such series)";
+    EXPECT_LE(scraped, qntest::PressureTotalSec("cpu", "some") + kPressureStepSec);
+}
 
 TEST(Prometheus, ScrapesBothDaemonsAndReadsBackTheMachinesFreeMemoryAndAProvokedAlert)
 {
@@ -42,7 +77,9 @@
 
     for (const int port : {system.HttpPort(), observerPort}) {
         const std::string file = installation.Path("metrics-" + std::to_string(port) + ".txt");
-        std::ofstream(file) << qntest::HttpGet(port, "/metrics");
+        const std::string exposition = qntest::HttpGet(port, "/metrics");
+        ASSERT_FALSE(exposition.empty()) << "no metrics page on port " << port;
+        std::ofstream(file) << exposition;
         EXPECT_TRUE(qntest::Run("promtool check metrics < " + file));
     }
 
@@ -50,15 +87,16 @@
     const double before = qntest::PressureTotalSec("cpu", "some");
     const std::string page = qntest::HttpGet(observerPort, "/metrics");
     const double after = qntest::PressureTotalSec("cpu", "some");
-    const std::string stalled = "qn_machine_pressure_stalled_seconds_total{kind=\"some\",machine=\"" + qntest::HostName() + "\",resource=\"cpu\"} ";
+    ASSERT_FALSE(page.empty()) << "no metrics page from the resource observer";
+    const std::string stalled = CpuPressureSeries() + " ";
     const auto at = page.find(stalled);
     if (before < 0) {
         EXPECT_EQ(at, std::string::npos) << "absent where the kernel has no pressure";
     } else {
         ASSERT_NE(at, std::string::npos) << page;
         const double shown = std::stod(page.substr(at + stalled.size()));
-        EXPECT_GE(shown, before - 1e-6);
-        EXPECT_LE(shown, after + 1e-6);
+        EXPECT_GE(shown, before - kPressureStepSec);
+        EXPECT_LE(shown, after + kPressureStepSec);
     }
 
     const qntest::PrometheusServer prometheus(installation.Path("prometheus"), "global:\n  scrape_interval: 200ms\nscrape_configs:\n"
@@ -74,6 +112,7 @@
     const double expected = qntest::ProcField("/proc/meminfo", "MemAvailable:") * kBytesPerKB;
     EXPECT_NEAR(std::stod(free), expected, expected * 0.1);
     // Each wait ends the test when it fails, so that the last one still fits in the test's time.
+    ASSERT_NO_FATAL_FAILURE(AwaitPressureInPrometheus(prometheus));
     ASSERT_EQ(prometheus.AwaitQuery("qn_machine_alert_state{job=\"system-observer\"," + machine + "}", "2"), "2");
     ASSERT_EQ(prometheus.AwaitQuery("qn_machine_alert_state{job=\"resource-observer\"," + machine + "}", "2"), "2");
     ASSERT_EQ(prometheus.AwaitQuery("qn_process_data_current{job=\"resource-observer\",process=\"qn-server-demo\"}", "1"), "1");
@@ -94,8 +133,7 @@
         std::this_thread::sleep_for(3s);
         const double used = (qntest::ProcessCpuTicks(busy.Pid()) - ticks) / double(::sysconf(_SC_CLK_TCK)) /
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
-        const std::string rate = prometheus.Query("sum(rate(" + cpu + "[3s]))");
-        return std::pair{used, rate.empty() ? -1.0 : std::stod(rate)};
+        return std::pair{used, QueryNumber(prometheus, "sum(rate(" + cpu + "[3s]))")};
     };
     const auto agree = [](const std::pair<double, double>& w) { return w.first > 0.1 && std::abs(w.second - w.first) < 0.2; };
     const auto [used, rate] = qntest::Await(window, agree, 120s, 0ms);
